The pickup tests wait out the absence of just one coin at a time. If two coins shared a single countdown, so that taking one delayed or hastened the return of the other, the tests would still pass. Add a case in which two coins are taken a couple of seconds apart. It should show that each returns on its own five-second schedule, and that a returned coin pays while the other is still away.

APauseHoldsTheCoinBack takes Coin1, lets 2 s pass, pauses, and then expects the coin to be ready after another 3.1 s of game time. It has one coin in play, so it pins down how long an absence lasts but says nothing about whose absence is being measured. A countdown shared by the coins, or a return that brings back whatever is missing, would satisfy it just as well. The coins probably keep separate waits today, so I expect the new case to pass as the program stands. Its purpose is to catch a later change that merges those waits.

The case needs overlapping absences, so I take Coin1, wait 2 s, and take Coin2. After a further 3.1 s, Coin1 has been away for about 5.1 s and Coin2 for about 3.1 s, so the first must be ready and the second must not. If taking Coin2 restarted a common countdown, Coin1 would still be missing at that point. If the return of Coin1 brought everything back, Coin2 would be ready too early. With only Coin1 taken, as in the pause test, both faults give the same result as correct behaviour.

I also want the opposite order of events, where a coin is taken again while the other is still waiting. Coin1 is therefore collected a second time, which brings the total from 20 to 30. After 1.5 s more Coin2 has been away for roughly 4.6 s and must still be missing, and after another 0.5 s it is past five seconds and must be ready. Coin1 is then only about 2 s into its second absence, so it must not be ready. The final total stays at 30, because nothing is touching Coin2 when it returns.

Taking a coin this way means opening the contact, running two frames and closing the contact again. The closing matters: the next touch of Coin1 has to be a new entry, and a coin that returns under an open contact could be taken at once. The pause test already spells out these three calls for Coin1, and the new case needs them three times, so I put them in a small fixture helper named Collect and let the pause test use it too. The calls, their order and the number of frames remain the same there, so its 2 s and 3.1 s waits keep their meaning. I prefer this to driving the car with Put, because scripted contacts do not depend on where Coin2 lies in the level.

The two frames in each Collect add about 0.03 s to the waits. For the tightest negative check, Coin2 at 4.6 s, the two calls since it was touched bring the figure to at most about 4.67 s, which is well short of five. The positive checks only gain margin from the extra frames. CoinReady looks at both the visible child and the collider, so a coin that is only half restored fails the positive checks as well.

@@ -27,6 +27,13 @@
     return int(std::count_if(heard.begin(), heard.end(),
                              [&](const HeardSound& h) { return h.clip == clip; }));
   }
+  // The player's car takes the coin and moves off it again, so that the coin comes back with nobody
+  // on it and a later call is a new entry.
+  void Collect(const std::string& coin) {
+    Touch("/Pickups/" + coin, "/Vehicles/Car");
+    Frames(2);
+    Leave("/Pickups/" + coin, "/Vehicles/Car");
+  }
   // A coin is ready when its visible child is active and the collider on its parent is enabled.
   // One of the two being off is enough to make this false.
   bool CoinReady(const std::string& coin) {
@@ -104,10 +111,31 @@
   EXPECT_TRUE(CoinReady("Coin2"));
 }
 
+// The two absences overlap, so a wait shared between the coins would bring one back at the wrong
+// moment.
+TEST_F(PickupsTest, EachCoinStaysAwayForItsOwnFiveSeconds) {
+  Collect("Coin1");
+  Advance(2);
+  Collect("Coin2");
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_FALSE(CoinReady("Coin1"));
+  // 2 s and 3.1 s make 5.1 s for Coin1, but Coin2 has been away for the 3.1 s alone.
+  Advance(3.1);
+  EXPECT_TRUE(CoinReady("Coin1"));
+  EXPECT_FALSE(CoinReady("Coin2"));
+  // Taking Coin1 again pays, and leaves Coin2's wait as it was: 4.6 s, then 5.1 s.
+  Collect("Coin1");
+  EXPECT_EQ(Coins(), 30);
+  Advance(1.5);
+  EXPECT_FALSE(CoinReady("Coin2"));
+  Advance(0.5);
+  EXPECT_TRUE(CoinReady("Coin2"));
+  EXPECT_FALSE(CoinReady("Coin1"));  // 2 s into its second absence
+  EXPECT_EQ(Coins(), 30);
+}
+
 TEST_F(PickupsTest, APauseHoldsTheCoinBack) {
-  Touch("/Pickups/Coin1", "/Vehicles/Car");
-  Frames(2);
-  Leave("/Pickups/Coin1", "/Vehicles/Car");
+  Collect("Coin1");
   // 2 s before the pause and 3.1 s after it make 5.1 s of game time. The 10 s in between would
   // bring the coin back if the wait ran on real time.
   Advance(2);
